The object list in this file writes the same walk over its records again for every query, and the rules for what counts as a match are spread over those copies. The class-type condition alone stands in three loops, and the handling of a missed search stands in two. Please rewrite the searching part so that each matching rule and the miss handling exist in one place. Queries for one class type should also stop growing the caller's vector step by step while the lock is held. Results, their order and the wildcard values must stay as they are.

The object list answers its questions by walking `m_Records` under `m_Lock`, and almost every member function writes that walk out for itself. `Insert`, `Remove`, `Find`, `FindByName`, `GetRecords`, `GetInterfaces` and `GetFirstOfType` each have their own loop. What differs between them is small: which record they want, and what they do with it once they have it.

The cost of this is that the rules are scattered. The condition `SelectsAll(classType) || record.m_nClassTypeId == classType` appears word for word in three functions, and two of them test `SelectsAll` once more before the loop. The reset of `*pRecord` to a default `SObjectRegistrationData` on a miss is written in both `Find` and `FindByName`. `MatchesName` even carries a comment saying that its caller has to rule out a null `pName`, so half of the name rule lives in the helper and the other half in `FindByName`. Anyone who changes one of these rules has to find every copy.

There is also a concrete weakness in the queries by type. `GetRecords` and `GetInterfaces` reserve space only when the type is a wildcard, because the number of matches for a single type is not known in advance. For a single type they call `push_back` on a vector with no reservation, so an empty vector is reallocated repeatedly as it fills up. All of that happens while the list's lock is held, which is the time this class ought to keep short.

I want to separate the two concerns. A selector is a small predicate over one record, and there is one selector for each rule: `ById`, `ByName`, `ByType` and `BehindKey`. Two helpers then do what the queries have in common. `CopyFirst` finds the first selected record and either copies it out or resets the output, and `CollectOfType` fills a vector with the records of one type. `Remove` and `Insert` need an iterator and not a copy, so they pass their selector straight to `std::find_if`.

The helpers have to be free functions in the unnamed namespace. Private members of `CObjectList` would be the other natural home, but they would have to be declared in the header, and nothing in this work justifies touching the interface. A free function receives the list by reference, and each call is made after the `CCritSectionLocker` has been constructed, so `m_Records` is still reached only under its lock. That matters because the member is annotated with `QV_GUARDED_BY(m_Lock)`, and the clang thread-safety analysis should keep accepting it.

I considered writing a lambda directly in each member function instead of having named selectors. That shortens the loops, but it would leave the type rule in three places, which is the main thing I want to get rid of. Building `GetInterfaces` on top of `GetRecords` would remove one copy, but it needs a temporary vector of full records only to pick one pointer out of each. An index by GUID or by type would be a different data structure with its own upkeep, and the problem here is duplication and allocation, not the linear search.

The name rule becomes complete in one place. `ByName` works out once whether the wanted name is usable, meaning neither null nor empty, and the predicate rejects every record if it is not. `std::strcmp` is therefore never reached with a null wanted name, and the caller no longer has a precondition to remember. The equal-pointer shortcut and the check for a null `m_pName` in the record stay. The one difference is that an unusable name now walks the list without matching anything, where today the loop is skipped. Each step of that walk is a single boolean test, so I accept it.

For the order rule, `BehindKey` selects the records that a new one has to precede. The special meaning of key -2 moves into it: with -2 the selector accepts nothing, `std::find_if` returns `end()`, and the record is appended. Take a list with keys 1, 5 and 9. Inserting another 5 today stops at the 9 and gives 1, 5, 5, 9, with the new 5 behind the old one. The selector first accepts the 9 as well, so the result is identical. Inserting -2 into the same list gives 1, 5, 9, -2 in both versions.

The strict comparison in that selector has to remain a greater-than. With greater-or-equal the new 5 would land in front of the old 5, and equal keys would lose their order of registration, which the comment above `Insert` promises.

For the type queries, `CollectOfType` counts the matches with `std::count_if`, reserves that many and then copies. Suppose the list holds six records with the class types 7, 3, 7, 7, 7 and 7, and the caller asks for type 7 with a fresh vector. Today nothing is reserved, and a library that doubles the capacity allocates for 1, 2, 4 and 8 elements while the lock is held. With the count first, `reserve(5)` makes a single allocation and the five copies follow in list order. A wildcard query on the same list reserves six now and would still reserve six.

The price is a second walk over the list. I think it is the better trade, because comparing an integer per node is cheap beside an allocation, and registries like this one are probably short. Counting before the lock is taken is not an option, since the list could change before the copy. The exact count also has a useful side effect: the only allocation comes before the first copy, so if memory runs out there, the vector is left empty and not partly filled.

`GetFirstOfType` can share `CopyFirst` with the two searches by passing a local record and returning its `m_pIBase` on a hit. That copies one small record more than the present code, which returns the pointer directly. In exchange the type wildcard is no longer spelled out there, and a wildcard still gives the head of the list because the selector accepts the first record it sees.

I also looked at aliasing, because `Find` takes `guid` by reference and writes through `pRecord`, and a caller could pass the `ObjectGuid` of that very record. `CopyFirst` writes to `*pRecord` only after the search has finished, as the present loops do. `ById` additionally captures the GUID by value, so the predicate does not depend on the caller's storage at all. In `Remove` the iterator is checked against `end()` before `erase`, and only the first match is taken out, so a second record with the same id still needs a second call.

A test should pin down behaviour more than structure. I would check that `Find` and `FindByName` reset the output record on a miss and accept a null `pRecord`, and that an empty name finds nothing even when a record has an empty name. Types 0 and -1 should return the whole list in order through both collecting queries, and a single type should return only its own records into a vector that held older contents. For insertion, equal keys and key -2 are the cases worth keeping.

@@ -3,11 +3,16 @@
  * by key. The registration base classes forward to these lists, and for objects they also call a
  * hook after each insertion or successful removal. Lookups copy records or pointers out under the
  * lock, so callers work on the results without holding it. The lists store plain interface
- * pointers, and no code here deletes the objects behind them.
+ * pointers, and no code here deletes the objects behind them. Which records of the object list a
+ * query, a removal or an insertion looks for is decided by the selectors below, one for each rule.
  */
 #include "QvRegistrationBases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "QvSystemError.h"
 
@@ -15,24 +20,73 @@
 
 namespace {
 
-// The kind stored in the record has to equal the wanted one, unless the caller passes AnyKind.
-bool Matches(const SObjectRegistrationData& record, const QvUuid& guid, uint32_t kind)
-{
-    return std::memcmp(&record.ObjectGuid, &guid, sizeof guid) == 0 &&
-           (kind == IQVObjectRegistration::AnyKind || kind == record.m_nObjectKind);
-}
-
-// Equal pointers settle the match without comparing characters. The caller has to rule out a null
-// pName, as FindByName does, since strcmp could not take it.
-bool MatchesName(const SObjectRegistrationData& record, const char* pName)
-{
-    return record.m_pName == pName || (record.m_pName != nullptr && std::strcmp(record.m_pName, pName) == 0);
-}
-
-// Class types 0 and -1 both act as wildcards in the queries by type.
-bool SelectsAll(int32_t classType)
-{
-    return classType == 0 || classType == -1;
+using RecordList = std::list<SObjectRegistrationData>;
+
+// Selector by id. The kind stored in the record has to equal the wanted one, unless the caller
+// passes AnyKind.
+auto ById(const QvUuid& guid, uint32_t kind)
+{
+    return [guid, kind](const SObjectRegistrationData& record) {
+        return std::memcmp(&record.ObjectGuid, &guid, sizeof guid) == 0 &&
+               (kind == IQVObjectRegistration::AnyKind || kind == record.m_nObjectKind);
+    };
+}
+
+// Selector by name. A null or empty name selects nothing, even if a record has such a name itself.
+// Equal pointers settle the match without comparing characters.
+auto ByName(const char* pName)
+{
+    const bool usable = pName != nullptr && *pName != '\0';
+    return [pName, usable](const SObjectRegistrationData& record) {
+        return usable && (record.m_pName == pName ||
+                          (record.m_pName != nullptr && std::strcmp(record.m_pName, pName) == 0));
+    };
+}
+
+// Selector by class type. The types 0 and -1 both act as wildcards.
+auto ByType(int32_t classType)
+{
+    const bool all = classType == 0 || classType == -1;
+    return [classType, all](const SObjectRegistrationData& record) {
+        return all || record.m_nClassTypeId == classType;
+    };
+}
+
+// Selects the records that a new one with this order key has to precede. Key -2 means append, so
+// it selects nothing, whatever keys stand in the list.
+auto BehindKey(int32_t orderKey)
+{
+    return [orderKey](const SObjectRegistrationData& record) {
+        return orderKey != -2 && record.m_nOrderKey > orderKey;
+    };
+}
+
+// Copies the first selected record in list order to *pRecord, or a default record if there is
+// none. pRecord may be null. The caller holds the lock of the list.
+template <class TSelector>
+bool CopyFirst(const RecordList& records, const TSelector& selector, SObjectRegistrationData* pRecord)
+{
+    const auto it = std::find_if(records.begin(), records.end(), selector);
+    const bool found = it != records.end();
+    if (pRecord != nullptr) {
+        *pRecord = found ? *it : SObjectRegistrationData();
+    }
+    return found;
+}
+
+// Appends project(record) to values for each record of the type, in list order. The matches are
+// counted first, so that the vector grows at most once while the caller holds the lock.
+template <class TValue, class TProjection>
+void CollectOfType(const RecordList& records, int32_t classType, std::vector<TValue>& values, TProjection project)
+{
+    const auto selector = ByType(classType);
+    const auto count = std::count_if(records.begin(), records.end(), selector);
+    values.reserve(values.size() + static_cast<std::size_t>(count));
+    for (const SObjectRegistrationData& record : records) {
+        if (selector(record)) {
+            values.push_back(project(record));
+        }
+    }
 }
 
 }  // namespace
@@ -63,16 +117,7 @@
 void CObjectList::Insert(const SObjectRegistrationData& record)
 {
     CCritSectionLocker locker(&m_Lock);
-    auto at = m_Records.end();
-    // Key -2 means append: the record goes to the end whatever keys stand before it.
-    if (record.m_nOrderKey != -2) {
-        for (auto it = m_Records.begin(); it != m_Records.end(); ++it) {
-            if (it->m_nOrderKey > record.m_nOrderKey) {
-                at = it;
-                break;
-            }
-        }
-    }
+    const auto at = std::find_if(m_Records.begin(), m_Records.end(), BehindKey(record.m_nOrderKey));
     m_Records.insert(at, record);
 }
 
@@ -81,13 +126,12 @@
 bool CObjectList::Remove(const QvUuid& guid, uint32_t kind)
 {
     CCritSectionLocker locker(&m_Lock);
-    for (auto it = m_Records.begin(); it != m_Records.end(); ++it) {
-        if (Matches(*it, guid, kind)) {
-            m_Records.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(m_Records.begin(), m_Records.end(), ById(guid, kind));
+    if (it == m_Records.end()) {
+        return false;
+    }
+    m_Records.erase(it);
+    return true;
 }
 
 // pRecord may be null for a mere existence test. On a miss it is reset to a default record, so no
@@ -95,38 +139,13 @@
 bool CObjectList::Find(const QvUuid& guid, uint32_t kind, SObjectRegistrationData* pRecord)
 {
     CCritSectionLocker locker(&m_Lock);
-    for (const SObjectRegistrationData& record : m_Records) {
-        if (Matches(record, guid, kind)) {
-            if (pRecord != nullptr) {
-                *pRecord = record;
-            }
-            return true;
-        }
-    }
-    if (pRecord != nullptr) {
-        *pRecord = SObjectRegistrationData();
-    }
-    return false;
+    return CopyFirst(m_Records, ById(guid, kind), pRecord);
 }
 
 bool CObjectList::FindByName(const char* pName, SObjectRegistrationData* pRecord)
 {
     CCritSectionLocker locker(&m_Lock);
-    // A null or empty name finds nothing, even if a record has such a name itself.
-    if (pName != nullptr && *pName != '\0') {
-        for (const SObjectRegistrationData& record : m_Records) {
-            if (MatchesName(record, pName)) {
-                if (pRecord != nullptr) {
-                    *pRecord = record;
-                }
-                return true;
-            }
-        }
-    }
-    if (pRecord != nullptr) {
-        *pRecord = SObjectRegistrationData();
-    }
-    return false;
+    return CopyFirst(m_Records, ByName(pName), pRecord);
 }
 
 uint32_t CObjectList::GetCount()
@@ -139,16 +158,8 @@
 {
     records.clear();
     CCritSectionLocker locker(&m_Lock);
-    if (SelectsAll(classType)) {
-        // Space is reserved only when every record will be copied; for a single type the number of
-        // matches is not known beforehand.
-        records.reserve(m_Records.size());
-    }
-    for (const SObjectRegistrationData& record : m_Records) {
-        if (SelectsAll(classType) || record.m_nClassTypeId == classType) {
-            records.push_back(record);
-        }
-    }
+    CollectOfType(m_Records, classType, records,
+                  [](const SObjectRegistrationData& record) -> const SObjectRegistrationData& { return record; });
 }
 
 // Selects like GetRecords but gives out the bare pointers. No reference is added here, so the
@@ -157,14 +168,8 @@
 {
     objects.clear();
     CCritSectionLocker locker(&m_Lock);
-    if (SelectsAll(classType)) {
-        objects.reserve(m_Records.size());
-    }
-    for (const SObjectRegistrationData& record : m_Records) {
-        if (SelectsAll(classType) || record.m_nClassTypeId == classType) {
-            objects.push_back(record.m_pIBase);
-        }
-    }
+    CollectOfType(m_Records, classType, objects,
+                  [](const SObjectRegistrationData& record) { return record.m_pIBase; });
 }
 
 // "First" follows the list order, so the record placed foremost by its order key wins. A wildcard
@@ -172,12 +177,8 @@
 IQVInterfaceBase* CObjectList::GetFirstOfType(int32_t classType)
 {
     CCritSectionLocker locker(&m_Lock);
-    for (const SObjectRegistrationData& record : m_Records) {
-        if (SelectsAll(classType) || record.m_nClassTypeId == classType) {
-            return record.m_pIBase;
-        }
-    }
-    return nullptr;
+    SObjectRegistrationData record;
+    return CopyFirst(m_Records, ByType(classType), &record) ? record.m_pIBase : nullptr;
 }
 
 void CBInterfaceRegistration::RegisterInterface(int32_t id, IQVInterfaceBase* pInterface)
